When several files of one download run fail, the run reports just the first failed file in manifest order, and how the later ones ended is dropped. The activity log should also name each later file that failed, with its cause where one is known, so that one log shows everything to fix.

When `failed` is set, the code takes `plan[*failed]`, passes its outcome through `DownloadFailure` to `ReportError`, and returns. `failed` holds a single index, so any other `PlannedItem` whose `outcome` is a failure is discarded with the plan. The transfers end in any order and each request reports its own outcome, so the later failures are probably already known at this point. Someone who fixes the first file on the server then learns of the second one only from the next run.

I keep the message to the user as it is, because one error with one cause is what the screen shows. The rest belongs in the activity log, written right after `ReportError`, so the reported failure comes first. Calling `DownloadFailure` for the later items would be shorter, but it builds a user-facing error that nobody would show, and its text is probably not tied to the item's name in the log. Logging each failure as its transfer ends would follow network order instead of manifest order, and would repeat the item that is reported anyway. A small function beside `PlannedItem` that walks the plan from `first + 1` avoids both problems.

Items with `Verdict::Done` or `Verdict::Cancelled` get no line: a cancel that arrives after a failure is not a fault of the remaining files. An item without an outcome is skipped as well. The cause is `detail`, or `reason` where `detail` is empty. If both are empty, the line holds the name alone. When the whole network is down, this gives one line per later file, which I accept because each line names a different file.

Take a plan of a.bin done, b.bin not found and c.bin refused with the detail "wrong size". At present b.bin is reported and c.bin leaves no trace here. With the change, the log also gets "also failed: c.bin (wrong size)". If c.bin is cancelled instead, no such line appears. A test should pin down both cases, and also that the reported error is still the one for b.bin.

@@ -41,6 +41,23 @@
   enum class Kind { GroupStart, ItemStart, ItemEnd } kind;
   size_t index;  // a group, or an item of the plan
 };
+
+// A failed run reports its first failed item; each later one that failed too gets a line
+// in the activity log, in manifest order. What a cancel cut short did not fail.
+void LogLaterFailures(const platform::Device& device, const std::vector<PlannedItem>& plan, size_t first) {
+  for (size_t i = first + 1; i < plan.size(); ++i) {
+    if (!plan[i].outcome) continue;
+    const ItemOutcome& outcome = *plan[i].outcome;
+    if (outcome.verdict == Verdict::Done || outcome.verdict == Verdict::Cancelled) continue;
+    std::u16string line = u"also failed: " + plan[i].item->m_strName;
+    if (!outcome.detail.empty()) {
+      line += u" (" + platform::Widen(outcome.detail) + u")";
+    } else if (!outcome.reason.empty()) {
+      line += u" (" + outcome.reason + u")";
+    }
+    formats::WriteLog(device, line);
+  }
+}
 
 }  // namespace
 
@@ -277,6 +294,7 @@
     m_bDownloading = 0;
     const PlannedItem& first = plan[*failed];
     ReportError(DownloadFailure(*first.outcome, *first.item));
+    LogLaterFailures(m_device, plan, *failed);
     m_bBusy = 0;
     if (dialog) dialog->End(1);
     return;
